The export tests for the analysis page check too little of the report they produce. They never read the first page, and after a failed page they only count pages. Where they require that the analysis title is absent, they accept whatever the text tool printed, even when it failed.

Each expected report should be checked page by page and in order, and a failing PDF tool should fail the test. Please also cover limits that both events meet, a graph page that is the whole report, a static tap-changer test, the page appended alone, and damaged or missing reports.

The export tests read the report through small helpers around `pdfinfo`, `pdftotext` and `qpdf`. `run` returns the tool's output together with its error output, and it hands over the exit code only when the caller passes a pointer. Only the `qpdf --check` calls do so. Everywhere else a failing tool produces a text that looks like any other text to the test.

That matters most for the checks that something is absent. The switched-off test searches the output of `pdftotext` for "Automatic Analysis" and expects `std::string::npos`. Suppose that this one call fails and prints only an error message. The title is not in that message, `find` gives `npos`, and the check passes although no page was read. The positive check just before it makes a separate call, so it lowers the risk but does not remove it.

With the new `run`, the same failing call records a failure, because the exit code is compared with 0 and the command and its output are printed. I prefer this to asking each caller to look at an exit code, since the callers that need it most are the ones that forget it now. After this no caller needs the pointer, so the parameter can go. A missing tool is covered as well, since the shell then reports a non-zero exit code.

The second weakness is how the pages are identified. The switched-on test expects four pages, looks for "Report page 2" on page 2, "Report Type:" on page 3 and the analysis texts on page 4. It never reads page 1. A joined file whose pages are "Report page 2", "Report page 2", the graph page and the analysis page satisfies all of those checks, although the first page of the report is lost. The failed-page test is weaker still: after the full disk it expects three pages, a sound PDF and a single file, but it does not ask which three pages they are.

I therefore want one description of a finished report, `expectReport`, which takes the expected pages in order. It checks the page count, the identifying text of each page, the `qpdf` check and that `T7.pdf` is the only file in the folder. For the faulty example above it fails at page 1, because "Report page 1" is not in that page's text. For the correct four-page report it passes and covers what the separate checks cover today.

The helper also compares, for every page, whether "Automatic Analysis" is present with whether the analysis page is expected there. This replaces the search over the whole text in the switched-off test without loosening it, since every page of the report is looked at. I do not make the same demand for "Report Type:", because the analysis page may well carry such a line and no present check says otherwise. The texts become named constants, and the fixture writes its own two pages from the same constants, so the two sides cannot drift apart.

The fixture has a gap of its own: it ignores whether the painter could begin on the PDF and whether `newPage` succeeded. If either goes wrong, the test fails later with a puzzling page count. Asserting both in `SetUp` makes the failure appear where it arises.

`writePages` keeps only the `graphPage` flag of the outcome and throws away the reasons. `GraphPageOutcome` also carries `graphMissing`, `analysisMissing` and `failure`, and a successful step should leave the first and the last empty. I check those two in `writePages`, and `analysisMissing` in the switched-on test, where the page is certainly due. For the test of numbered readings I leave `analysisMissing` out of the checks, because the comment on that field does not settle whether a page that was never due needs a reason.

The comment on the export hook also promises that it shows no messages, because they would name the export's private file. `RecordingSink` collects what a layer tells the operator, so `addPages` can hold one during the step and require that it stays empty. That puts the promise to the test in the successful, full-disk and damaged cases alike, at no cost to the individual tests.

With the helper in place, the missing situations become short. A recording without data points is documented to have its graph page replace the report's pages. The expected result is then the graph page followed by the analysis page, two pages in all. When the step runs again with `AnalysisPdfPage` at 0, only the graph page remains. This case pins down that the analysis page is placed after the replaced content and that a second run does not pile up pages.

The switched-on test sees only an out-of-limits result. With `rippleMaxPct` at 100 and `openCircuitFails` at 0, the graph's markers already count both events as within limits. The exported page should then still list "Switching events (2)" and a "Result:" line, but no longer "Result: OUT OF LIMITS". I check only that absence and do not assert the wording of the favourable result, because I would be guessing at it.

A static tap-changer test is the other kind of record that is due a page. I load the ready-made static image instead of filling in fields, because it comes with its tap positions. Before the export I assert that `AnalyseTest` classifies it as `AnalysisKind::Static`, so a failure tells whether the classification or the page is at fault. Calling `AppendAnalysisPage` directly on the untouched report should give the two report pages and then the analysis page, which shows that the page does not depend on a graph page before it.

On the failure side, the full-disk test should show that the file left behind is still usable. Once the size limit is lifted, appending the page to that same file should succeed and give all four pages. The damaged report is so far tried only with the direct call, so I also send it through the export step, where `failure` must be set, `graphPage` must be false and the bytes must stay the same. A report that does not exist must be refused with `pdfFailed` set, and no file may be left in the folder. For these I ask only that the reason is not empty, since its exact text is probably the system's or a library's.

I keep every present expectation, either as it stands or inside the helper, including the four-page result when the numbered readings are exported onto a report that already has a graph page. The direct calls go through a small fixture method, which saves repeating the analysis arguments in each test. Nothing in the program itself has to change. What I rely on beyond the present checks is documented behaviour of the export step, and the one point worth confirming on a run is that the title on a static test's page is the same as on a recording's page, which is very probably so.

@@ -50,9 +50,11 @@
            a.text == b.text && a.color == b.color;
 }
 
-std::string run(const std::string& command, int* exitCode = nullptr) {
+// What a PDF tool prints, its error output included. A tool that fails or is missing fails the test
+// here: a text that must be absent would otherwise be "absent" from its error message too.
+std::string run(const std::string& command) {
     const fixtures::CommandResult c = fixtures::RunCommand(command + " 2>&1");
-    if (exitCode) *exitCode = c.exitCode;
+    EXPECT_EQ(c.exitCode, 0) << command << "\n" << c.output;
     return c.output;
 }
 
@@ -173,6 +175,13 @@
 }
 
 namespace {
+// The text each page of an exported report is known by: the report tool's two pages (written by the
+// fixture), the graph page and the analysis page.
+constexpr const char* kReportPage1 = "Report page 1";
+constexpr const char* kReportPage2 = "Report page 2";
+constexpr const char* kGraphPage = "Report Type:";
+constexpr const char* kAnalysisPage = "Automatic Analysis";
+
 class AnalysisExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,17 +200,49 @@
         // The report tool's two pages.
         QPdfWriter writer(QString::fromStdString(pdf));
         QPainter painter(&writer);
-        painter.drawText(QPointF(500, 500), QStringLiteral("Report page 1"));
-        writer.newPage();
-        painter.drawText(QPointF(500, 500), QStringLiteral("Report page 2"));
-    }
-    // The export's graph-page step, as the desktop program and `kora export` attach it.
+        ASSERT_TRUE(painter.isActive());
+        painter.drawText(QPointF(500, 500), QString::fromLatin1(kReportPage1));
+        ASSERT_TRUE(writer.newPage());
+        painter.drawText(QPointF(500, 500), QString::fromLatin1(kReportPage2));
+    }
+    // The export's graph-page step, as the desktop program and `kora export` attach it. Whatever
+    // comes of it, it tells its caller and shows the operator nothing.
     GraphPageOutcome addPages() {
         ExportEnvironment env;
         AttachGraphExport(env, QImage(), settings);
-        return env.writeGraphPage(*test, pdf, dir.file("graph.bmp"));
-    }
-    bool writePages() { return addPages().graphPage; }
+        RecordingSink sink;
+        const GraphPageOutcome outcome = env.writeGraphPage(*test, pdf, dir.file("graph.bmp"));
+        EXPECT_TRUE(sink.warnings.empty());
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_TRUE(sink.questions.empty());
+        return outcome;
+    }
+    // The step where nothing stands in its way: it reports no trouble with the graph page or the PDF.
+    bool writePages() {
+        const GraphPageOutcome outcome = addPages();
+        EXPECT_EQ(outcome.graphMissing, "");
+        EXPECT_EQ(outcome.failure, "");
+        return outcome.graphPage;
+    }
+    // The analysis page alone, without the graph page before it.
+    bool appendAnalysisPage(std::string* error, bool* pdfFailed = nullptr) {
+        return AppendAnalysisPage(*test, AnalyseTest(*test, settings.analysisLimits), pdf, settings, error,
+                                  pdfFailed);
+    }
+    // The report holds exactly these pages in this order, is a sound PDF and stands alone in its
+    // folder: no temporary file remains.
+    void expectReport(const char* when, const std::vector<std::string>& pages) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filesIn(dir.file("PDF")), std::set<std::string>{"T7.pdf"});
+        run("qpdf --check '" + pdf + "'");
+        ASSERT_EQ(pageCount(pdf), int(pages.size()));
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "page " << k + 1);
+            const std::string text = pageText(pdf, int(k) + 1);
+            EXPECT_NE(text.find(pages[k]), std::string::npos) << pages[k] << "\n" << text;
+            EXPECT_EQ(text.find(kAnalysisPage) != std::string::npos, pages[k] == kAnalysisPage) << text;
+        }
+    }
     fixtures::TempDir dir;
     std::string pdf;
     KORASettings settings;
@@ -211,35 +252,91 @@
 
 TEST_F(AnalysisExportTest, AnalysisPageFollowsTheGraphPageWhenSwitchedOn) {
     ASSERT_EQ(settings.AnalysisPdfPage, 1) << "on by default";
-    ASSERT_TRUE(writePages());
-    ASSERT_EQ(pageCount(pdf), 4);
-    EXPECT_NE(pageText(pdf, 2).find("Report page 2"), std::string::npos);
-    EXPECT_NE(pageText(pdf, 3).find("Report Type:"), std::string::npos) << "the graph page";
+    const GraphPageOutcome outcome = addPages();
+    ASSERT_TRUE(outcome.graphPage);
+    EXPECT_EQ(outcome.graphMissing, "");
+    EXPECT_EQ(outcome.analysisMissing, "");
+    EXPECT_EQ(outcome.failure, "");
+    expectReport("switched on", {kReportPage1, kReportPage2, kGraphPage, kAnalysisPage});
     const std::string analysis = pageText(pdf, 4);
     for (const char* text : {"Automatic Analysis", "T7.test", "Switching events (2)", "ripple, open circuit",
                              "Result: OUT OF LIMITS", "KORA Software Version: 2.21"})
         EXPECT_NE(analysis.find(text), std::string::npos) << text << "\n" << analysis;
-    int code = -1;
-    run("qpdf --check '" + pdf + "'", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(filesIn(dir.file("PDF")), std::set<std::string>{"T7.pdf"}) << "no temporary file remains";
+}
+
+TEST_F(AnalysisExportTest, ResultOnThePageFollowsTheLimitsOfTheSettings) {
+    // The limits under which the graph marks both events as within: the page still lists the two
+    // events and no longer calls the test out of limits.
+    settings.analysisLimits.rippleMaxPct = 100;
+    settings.analysisLimits.openCircuitFails = 0;
+    ASSERT_TRUE(writePages());
+    expectReport("limits both events meet", {kReportPage1, kReportPage2, kGraphPage, kAnalysisPage});
+    const std::string analysis = pageText(pdf, 4);
+    for (const char* text : {"T7.test", "Switching events (2)", "Result:"})
+        EXPECT_NE(analysis.find(text), std::string::npos) << text << "\n" << analysis;
+    EXPECT_EQ(analysis.find("Result: OUT OF LIMITS"), std::string::npos) << analysis;
+}
+
+TEST_F(AnalysisExportTest, AnalysisPageFollowsAGraphPageThatIsTheWholeReport) {
+    // A recording without data points: the graph page takes the place of the report's own pages.
+    test->m_numDataPoints = 0;
+    ASSERT_TRUE(writePages());
+    expectReport("switched on", {kGraphPage, kAnalysisPage});
+
+    // Made again without the analysis page, the report is the graph page alone.
+    settings.AnalysisPdfPage = 0;
+    ASSERT_TRUE(writePages());
+    expectReport("switched off", {kGraphPage});
+}
+
+TEST_F(AnalysisExportTest, StaticTapChangerTestGetsTheAnalysisPage) {
+    const auto image = fixtures::SampleStaticImage();
+    test = std::make_unique<KORATest>();
+    ASSERT_TRUE(test->LoadFromImage(image.data(), image.size()));
+    test->m_fileName = "T7.test";
+    ASSERT_TRUE(AnalyseTest(*test, settings.analysisLimits).kind == AnalysisKind::Static);
+    ASSERT_TRUE(writePages());
+    expectReport("static test", {kReportPage1, kReportPage2, kGraphPage, kAnalysisPage});
+    EXPECT_NE(pageText(pdf, 4).find("T7.test"), std::string::npos);
 }
 
 TEST_F(AnalysisExportTest, SwitchedOffOrWithNothingToAnalyseTheReportEndsWithTheGraphPage) {
     settings.AnalysisPdfPage = 0;
     ASSERT_TRUE(writePages());
-    ASSERT_EQ(pageCount(pdf), 3);
-    EXPECT_NE(pageText(pdf, 3).find("Report Type:"), std::string::npos);
-    EXPECT_EQ(run("pdftotext '" + pdf + "' -").find("Automatic Analysis"), std::string::npos);
+    expectReport("switched off", {kReportPage1, kReportPage2, kGraphPage});
 
     // Switched on, a test of numbered readings still gets no page: nothing in it is judged.
     settings.AnalysisPdfPage = 1;
     test = graphfx::Static(
         3, 4, 1, false, [](int k, int) { return 1000.0 + k; }, "T7.test");
     ASSERT_TRUE(writePages());
-    ASSERT_EQ(pageCount(pdf), 4);
-    EXPECT_NE(pageText(pdf, 4).find("Report Type:"), std::string::npos);
-    EXPECT_EQ(run("pdftotext '" + pdf + "' -").find("Automatic Analysis"), std::string::npos);
+    expectReport("nothing to analyse", {kReportPage1, kReportPage2, kGraphPage, kGraphPage});
+}
+
+TEST_F(AnalysisExportTest, AppendedAloneTheAnalysisPageFollowsTheReportsOwnPages) {
+    std::string error;
+    ASSERT_TRUE(appendAnalysisPage(&error)) << error;
+    expectReport("appended alone", {kReportPage1, kReportPage2, kAnalysisPage});
+}
+
+TEST_F(AnalysisExportTest, ReportThatCannotBeReadIsAFailureAndStaysAsItWas) {
+    // Damaged: the step adds neither page, says so as a failure and leaves every byte.
+    const std::string damaged = "%PDF-1.4 cut off";
+    fixtures::WriteFile(pdf, damaged);
+    const GraphPageOutcome outcome = addPages();
+    EXPECT_FALSE(outcome.graphPage);
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_EQ(fixtures::ReadFile(pdf), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    EXPECT_EQ(filesIn(dir.file("PDF")), std::set<std::string>{"T7.pdf"});
+
+    // Missing: there is nothing to append to, and no report is made up of the analysis page.
+    fs::remove(pdf);
+    std::string error;
+    bool pdfFailed = false;
+    EXPECT_FALSE(appendAnalysisPage(&error, &pdfFailed));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(pdfFailed);
+    EXPECT_TRUE(filesIn(dir.file("PDF")).empty());
 }
 
 TEST_F(AnalysisExportTest, FailedAnalysisPageIsAFailureOfTheReportAndLeavesItWhole) {
@@ -259,19 +356,19 @@
     EXPECT_TRUE(outcome.graphPage);
     EXPECT_EQ(outcome.failure, "File too large");
     EXPECT_TRUE(outcome.analysisMissing.empty());
-    EXPECT_EQ(pageCount(pdf), 3) << "the file as the graph page left it, whole";
-    int code = -1;
-    run("qpdf --check '" + pdf + "'", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(filesIn(dir.file("PDF")), std::set<std::string>{"T7.pdf"});
+    expectReport("the file as the graph page left it, whole", {kReportPage1, kReportPage2, kGraphPage});
+
+    // With room on the disk again, the page can be added to that same file.
+    std::string error;
+    EXPECT_TRUE(appendAnalysisPage(&error)) << error;
+    expectReport("room again", {kReportPage1, kReportPage2, kGraphPage, kAnalysisPage});
 
     // A damaged report is not joined with the page either, and stays byte for byte.
     const std::string damaged = "%PDF-1.4 cut off";
     fixtures::WriteFile(pdf, damaged);
-    std::string error;
+    error.clear();
     bool pdfFailed = false;
-    EXPECT_FALSE(AppendAnalysisPage(*test, AnalyseTest(*test, settings.analysisLimits), pdf, settings, &error,
-                                    &pdfFailed));
+    EXPECT_FALSE(appendAnalysisPage(&error, &pdfFailed));
     EXPECT_EQ(error, "the report is damaged");
     EXPECT_TRUE(pdfFailed);
     EXPECT_EQ(fixtures::ReadFile(pdf), std::vector<uint8_t>(damaged.begin(), damaged.end()));
